The control value conversion test handles numeric and text codes in one loop, which leaves early for text. The narrow text is therefore converted a second time after the loop to check its content, and the content of the wide text is never checked. Number and text checks should each read straight through, with each sample value converted once and both texts compared with what they should become.

The loop over `rows` mixes two kinds of check. For every row it converts the value and compares `v.vt`, but then the line testing for `VT_BSTR` or `VT_ERROR` skips the rest, because only numbers can be compared through `VT_R8`. The content of a text therefore has to be checked elsewhere. After the loop, the same narrow bytes that already stand in the table are converted again into `narrow` and compared with `m\u00B3/h`. The wide row has no such follow-up, so a conversion that returned a BSTR with the wrong characters for `kWideText` would pass.

The numeric part carries a branch of its own. The expected double is picked from `value.real` when the code is `kFloat32` or `kFloat64`, and from `value.integer` otherwise. The test thereby repeats the rule of which field belongs to which code, when the table could simply state the result. I give `Row` an `expected` double and keep only the numeric codes in `rows`, so that loop needs neither the skip nor the choice of field. The texts move to a small table of their own, where `expected` is the resulting text and null means that the result is `VT_ERROR`.

I considered keeping one table with both a number and a text column. Every row would then leave one of those columns unused, and the loop would still have to branch on the type, which is the awkwardness I want to remove. Adding a second block for the wide text beside `narrow` would close the gap in coverage, but it would double the repetition.

Take the narrow row as an example. At present it yields `VT_BSTR` in the loop and is skipped, and a second conversion of the same bytes is what gets compared with `m\u00B3/h`. With the text table, one conversion gives both the type and the content to compare. The wide row holding `kg` passes today on `VT_BSTR` alone, while afterwards its text must also equal `kg`. For numbers nothing is loosened: the `kFloat32` row with 1.5 still has to be `VT_R4` and convert to 1.5, and the `kBool16` row with -1 still has to be `VT_BOOL` and convert to -1.

The rows without text need care, since a `VT_ERROR` variant has no `bstrVal` to read. I compare the type with `ASSERT_EQ` in the text loop, so a wrong type stops the test before the string member is touched, and I compare content only when `expected` is set. The remark that narrow text is UTF-8 now sits in the comment above the text table, and the failure output names the code instead. The comment on the numeric loop also has to change, because it describes the choice between the integer and real fields.

@@ -105,33 +105,43 @@
         int code;
         ControlValue value;
         VARTYPE vt;
+        double expected;
     };
-    // The initializers fill the integer, real, narrow text and wide text fields in that order. A
-    // text code with no text converts to VT_ERROR instead of an empty string.
+    // The initializers fill the integer, real, narrow text and wide text fields in that order.
     const Row rows[] = {
-        {kBool16, {-1, 0, nullptr, nullptr}, VT_BOOL}, {kInt16, {-300, 0, nullptr, nullptr}, VT_I2},
-        {kInt32, {70000, 0, nullptr, nullptr}, VT_I4}, {kInt8, {-5, 0, nullptr, nullptr}, VT_I1},
-        {kFloat32, {0, 1.5, nullptr, nullptr}, VT_R4}, {kFloat64, {0, 2.25, nullptr, nullptr}, VT_R8},
-        {kNarrowText, {0, 0, "m\xC2\xB3/h", nullptr}, VT_BSTR}, {kWideText, {0, 0, nullptr, OLESTR("kg")}, VT_BSTR},
-        {kNarrowText, {}, VT_ERROR}, {kWideText, {}, VT_ERROR},
+        {kBool16, {-1, 0, nullptr, nullptr}, VT_BOOL, -1}, {kInt16, {-300, 0, nullptr, nullptr}, VT_I2, -300},
+        {kInt32, {70000, 0, nullptr, nullptr}, VT_I4, 70000}, {kInt8, {-5, 0, nullptr, nullptr}, VT_I1, -5},
+        {kFloat32, {0, 1.5, nullptr, nullptr}, VT_R4, 1.5}, {kFloat64, {0, 2.25, nullptr, nullptr}, VT_R8, 2.25},
     };
     for (const Row& row : rows) {
         CComVariant v;
         ASSERT_EQ(ControlValueToVariant(row.code, row.value, &v), S_OK) << row.code;
         EXPECT_EQ(v.vt, row.vt) << row.code;
-        if (row.vt == VT_BSTR || row.vt == VT_ERROR) continue;
         CComVariant as_double;
-        // Numeric results are checked by converting them to double. Integer codes are compared
-        // with the integer field and float codes with the real field, so -1 becomes VT_BOOL and
-        // 1.5 becomes VT_R4 with their values kept.
+        // Numeric results are checked by converting them to double, so -1 becomes VT_BOOL and 1.5
+        // becomes VT_R4 with their values kept.
         ASSERT_EQ(VariantChangeType(&as_double, &v, 0, VT_R8), S_OK);
-        const double expected = row.code == kFloat32 || row.code == kFloat64 ? row.value.real
-                                                                             : static_cast<double>(row.value.integer);
-        EXPECT_EQ(as_double.dblVal, expected) << row.code;
+        EXPECT_EQ(as_double.dblVal, row.expected) << row.code;
     }
-    CComVariant narrow;
-    ASSERT_EQ(ControlValueToVariant(kNarrowText, ControlValue{0, 0, "m\xC2\xB3/h", nullptr}, &narrow), S_OK);
-    EXPECT_EQ(nuv::OleString(narrow.bstrVal), OLESTR("m\u00B3/h")) << "narrow text is UTF-8";
+    struct TextRow {
+        int code;
+        ControlValue value;
+        const OLECHAR* expected;  // null: VT_ERROR
+    };
+    // Narrow text is UTF-8. A text code with no text converts to VT_ERROR instead of an empty string.
+    const TextRow texts[] = {
+        {kNarrowText, {0, 0, "m\xC2\xB3/h", nullptr}, OLESTR("m\u00B3/h")},
+        {kWideText, {0, 0, nullptr, OLESTR("kg")}, OLESTR("kg")},
+        {kNarrowText, {}, nullptr}, {kWideText, {}, nullptr},
+    };
+    for (const TextRow& row : texts) {
+        CComVariant v;
+        ASSERT_EQ(ControlValueToVariant(row.code, row.value, &v), S_OK) << row.code;
+        ASSERT_EQ(v.vt, row.expected ? VT_BSTR : VT_ERROR) << row.code;
+        if (row.expected) {
+            EXPECT_EQ(nuv::OleString(v.bstrVal), nuv::OleString(row.expected)) << row.code;
+        }
+    }
     // Codes 0, 9 and -1 are unknown, so they fail with E_FAIL and leave the output empty.
     for (int bad : {0, 9, -1}) {
         CComVariant v;
